`qv label create` always asks the service for a new label. A setup script that runs twice therefore gets "failed to create label" for a label it made the first time, and must tell that failure apart from real ones.

Please add an `--if-not-exists` flag. When the repository already has a label with exactly the given name, the command should leave that label unchanged, succeed, and say that it already exists, with its ID. With `--json` it should print the existing label. A failed lookup should be an error. Without the flag, results and messages stay as they are. The help examples should show the flag.

Today `createRun` has one path to the service. Once the client and repository are resolved and `isHexColor` accepts the colour, it calls `createLabel`, and any failure is wrapped as "failed to create label". Nothing checks whether the name is already taken. The service probably refuses a second label with the same name, so a repeated run ends in an error even though the repository is in the state the user wanted.

A script could ignore the failure, but it would then also ignore an expired token or a wrong repository. The command already has the client, the repository and the name, so it is the right place to answer the question. I make it opt-in through `--if-not-exists`, because someone who runs the plain command probably wants to hear about a name clash.

One alternative is to call `createLabel` first and treat a conflict as success. I decide against it because it depends on which status and text the service uses for a duplicate, and the refusal does not necessarily carry the existing label. The output needs the ID, and `--json` needs the whole record, so a listing would be required anyway. `listRepoLabels` is declared in the same header as `createLabel` and returns full `Label` records, so looking first gives me everything the output needs.

The lookup has to handle paging, since the label may not be on the first page. I ask for 100 labels at a time, starting at page 1, and stop at a match or at an empty page. I don't stop at a page with fewer than 100 entries, because the service may cap pages at a smaller size and a later match would then be missed. The price is one extra request when a non-empty list holds no match. The opposite risk is a service that ignores the page number and returns the same list each time, which would loop forever. Label names should be unique within a repository, so a page whose first name equals the first name of the page before it also ends the search.

Take `qv label create bug --if-not-exists -R owner/repo` in a repository where `bug` exists with ID 7. The present command has no such flag, and without it the request goes out and probably comes back as "failed to create label: ...". With the new code, `findLabel` returns the record and the command prints "✓ Label bug already exists (ID: 7) in owner/repo" and succeeds, without calling `createLabel`. If `bug` is absent, the search comes back empty, `createLabel` runs, and the output is the usual "✓ Created label bug (ID: ...) in owner/repo".

Both outcomes need the same choice between JSON and text, so I move the output into `printLabel`, which takes the label and whether it is new. The text for a created label keeps its exact wording, and `--json` still writes the record that came from the service. A script that reads the ID from the JSON can therefore use it in either case. The JSON doesn't say which case occurred. I accept that, because an extra member would change the shape of the record.

An existing label may have a different colour or description from the ones on the command line. The command does not update it, and the output describes what the service holds, so `--json` shows the actual colour. The colour check still runs before the lookup, so `--color "#f00"` remains a usage error whether or not the label exists. I would rather report a bad argument every time than only on the first run.

The name comparison is exact, including case. If the service treats `Bug` and `bug` as the same name, which still has to be checked, the lookup finds nothing and the create request fails as it does now. The same happens when someone else creates the label between the lookup and the create request. In both cases the user sees the normal error, not a false success. A failing list call is reported as "failed to look up label", and no create request follows it.

Tests should pin down four cases with the flag: a match on the first page, a match on the second page, no match followed by a create request, and a list call that fails. The two matching cases should also assert that no create request is sent, and one of them should run with `--json`. A service that returns the same non-empty page for every page number should still lead to a create request when the name is absent. Without the flag, a test should confirm that no list request is made and that the "Created label" line is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Creates a label in a repository from a name, a colour and an optional description. newCmdCreate
  * binds the argument and flags to CreateOptions, and createRun resolves the client and repository,
- * checks the colour with isHexColor, sends the request and reports the label that came back.
+ * checks the colour with isHexColor, sends the request and reports the label that came back. With
+ * --if-not-exists it first looks for a label of that name and, if there is one, reports it instead.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "api/labels.h"
 #include "api/records/api_id.h"
@@ -35,23 +39,52 @@
   std::string name;
   std::string color;
   std::string description;
+  bool ifNotExists = false;
   bool json = false;
 };
 
+// The repository's label with exactly this name, or an empty optional when it has none.
+Result<std::optional<qv::api::Label>> findLabel(qv::api::Client& client, const Repo& repo, const std::string& name) {
+  std::string previousFirst;
+  for (int64_t page = 1;; ++page) {
+    auto labels = qv::api::listRepoLabels(client, repo, {100, page});
+    if (!labels) return labels.error();
+    // An empty page is past the end. A page that starts like the one before it means that the
+    // service ignores the page number, so the whole list has been searched already.
+    if (labels->empty() || (page > 1 && labels->front().name == previousFirst)) break;
+    for (qv::api::Label& label : *labels)
+      if (label.name == name) return std::optional<qv::api::Label>(std::move(label));
+    previousFirst = labels->front().name;
+  }
+  return std::optional<qv::api::Label>();
+}
+
+// Both outputs describe the label returned by the service, including its ID, and do not echo the
+// options.
+Status printLabel(CreateOptions& o, const Repo& repo, const qv::api::Label& label, bool isNew) {
+  if (o.json) return cmdutil::writeJSON(o.io->out(), label);
+  ColorScheme cs = o.io->colorScheme();
+  const std::string name = cs.bold(label.name);
+  const std::string outcome =
+      isNew ? fmt::format("Created label {}", name) : fmt::format("Label {} already exists", name);
+  o.io->out().write(fmt::format("{} {} (ID: {}) in {}/{}\n", cs.successIcon(), outcome,
+                                qv::api::formatApiId(label.id), repo.owner, repo.name));
+  return {};
+}
+
 Status createRun(CreateOptions& o) {
-  ColorScheme cs = o.io->colorScheme();
   auto t = cmdutil::clientAndNamedRepo(*o.factory, o.repository);
   if (!t) return t.error();
   if (!isHexColor(o.color)) return Error::cli(ExitCode::Usage, "--color must be in hex format (e.g., #ff0000)");
 
+  if (o.ifNotExists) {
+    auto existing = findLabel(*t->client, t->repo, o.name);
+    if (!existing) return Error::wrap("failed to look up label", existing.error());
+    if (existing->has_value()) return printLabel(o, t->repo, **existing, false);
+  }
   auto created = qv::api::createLabel(*t->client, t->repo, {o.name, o.color, o.description});
   if (!created) return Error::wrap("failed to create label", created.error());
-  // Both outputs describe the label returned by the service, including its ID, and do not echo the
-  // options.
-  if (o.json) return cmdutil::writeJSON(o.io->out(), *created);
-  o.io->out().write(fmt::format("{} Created label {} (ID: {}) in {}/{}\n", cs.successIcon(), cs.bold(created->name),
-                                qv::api::formatApiId(created->id), t->repo.owner, t->repo.name));
-  return {};
+  return printLabel(o, t->repo, *created, true);
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
       "  $ qv label create bug --color \"#ff0000\" -R owner/repo\n\n"
       "  # Create a label with a description\n"
       "  $ qv label create enhancement --color \"#00ff00\" --description \"New features\" -R owner/repo\n\n"
+      "  # Create a label unless the repository already has it\n"
+      "  $ qv label create bug --if-not-exists -R owner/repo\n\n"
       "  # Output as JSON\n"
       "  $ qv label create bug -R owner/repo --json";
   cmd->args = cli::exactArgs(1);
@@ -71,6 +106,8 @@
   // The default itself satisfies isHexColor, so leaving out --color passes the check in createRun.
   cmd->flags().addString(&opts->color, "color", 'c', "#ededed", "Color in hex format");
   cmd->flags().addString(&opts->description, "description", 'd', "", "Description");
+  cmd->flags().addBool(&opts->ifNotExists, "if-not-exists", 0, false,
+                       "Succeed and leave the label unchanged if it already exists");
   cmdutil::addJSONFlag(*cmd, &opts->json);
   cmd->bindArg(&opts->name);
   return std::move(cmd);
